When a cut score file lists its cuts out of order, the error gives only the later cut's line, though the earlier cut may be the mistyped one. The message should also say which line the earlier cut is on, so users can check both.

When a cut is not above the one before it, the loop calls fail(k, ...), and the message starts with the line of cut k. Cut k - 1 appears only by its position and value. Position is not the same as line number, so a user whose file has comments or a heading, if the format allows them, has to count cuts to find it. The order check cannot tell which of the two cuts is wrong, and the earlier one is just as likely to be the typing mistake. The line is already at hand in cuts.lines, but the test for whether a cut has a line sits inside fail and serves only the cut being reported.

I move that test into a small lambda, from_file, and the wording of a line number into another, line_text, so that fail and the order check share the same rule. I could put the line inside cut(k), but then every message would repeat the reported cut's own line, which the prefix already gives. Diagnostic has a single line field, and the cut being rejected is still cut k, so line and row keep pointing there. I add the earlier line at the end of the message, which leaves the existing wording intact in front of it.

Take a file named cuts.txt with cuts 120, 210 and 150 on lines 2, 3 and 4, and a scale that contains all three. Today the message is "cuts.txt line 4: cut 3 (150) is not above cut 2 (210); each cut must be above the one before". With the change it ends in "the one before (line 3)", which leads straight to the 210 that may have been meant as 140. The same cuts built in memory have empty lines, so their message keeps today's text.

The bounds need care. fail is also called with k equal to count when no single cut is to blame, so from_file must keep the k < count condition as well as the check against cuts.lines.size(). The order check runs only for k > 0, so k - 1 is always a valid cut. A test should pin the full message for misordered cuts with lines, confirm that the diagnostic's line is the later cut's, and check that cuts without lines get no suffix. Any existing test that compares the whole message for misordered cuts from a file would need the new ending.

@@ -12,11 +12,14 @@
 
 CutScores checked_cut_scores(CutScores cuts, const ScaleTable& scale_table) {
   const std::size_t count = cuts.cuts.size();
+  // Whether cut k has a line of a file to name; k == count stands for no one cut.
+  const auto from_file = [&](std::size_t k) { return k < count && k < cuts.lines.size(); };
+  // Only for a cut from_file holds for.
+  const auto line_text = [&](std::size_t k) { return "line " + std::to_string(cuts.lines[k]); };
   // k counts from 0; row k + 1 is what messages call it.
   const auto fail = [&](std::size_t k, const std::string& what) {
-    const bool from_file = k < count && k < cuts.lines.size();
-    const int line = from_file ? cuts.lines[k] : 0;
-    throw Error(cuts.name + (from_file ? " line " + std::to_string(line) : std::string()) + ": " + what,
+    const int line = from_file(k) ? cuts.lines[k] : 0;
+    throw Error(cuts.name + (from_file(k) ? " " + line_text(k) : std::string()) + ": " + what,
                 {.code = ErrorCode::invalid_input, .input = InputPart::cut_scores, .source = cuts.name, .line = line,
                  .row = k < count ? static_cast<int>(k) + 1 : 0});
   };
@@ -34,7 +37,10 @@
       fail(k, cut(k) + " is above the scale score maximum " + std::to_string(scale_table.scale_max));
     }
     if (k > 0 && !(value > cuts.cuts[k - 1])) {
-      fail(k, cut(k) + " is not above " + cut(k - 1) + "; each cut must be above the one before");
+      // Either of the two may be the mistyped one: a file's message gives both
+      // lines, cut k's in front and the earlier cut's at the end.
+      const std::string earlier_line = from_file(k - 1) ? " (" + line_text(k - 1) + ")" : std::string();
+      fail(k, cut(k) + " is not above " + cut(k - 1) + "; each cut must be above the one before" + earlier_line);
     }
   }
   if (cuts.levels.empty()) {
